The code page tests say too little about errors. In ArgumentsAndBufferSizes each row of the table names the error it expects, but the loop only checks that the call returned 0, so a wrong error code passes. The round trip over the code page tables skips any strict decoding that fails, whatever the reason. Where the known, malformed or round-trip inputs fail, the message shows raw bytes or does not name the input. Please check the error code in these places and make those failures identify their input bytes readably, without loosening any existing check.

The clearest gap is in ArgumentsAndBufferSizes. Every row of the cases array has a result and an error, and the error is the code that the row's author expects. The loop afterwards reads only cases[i].result and compares it with 0. The error member is therefore written and never compared in the loop, although it looks like a check. The comment below the loop introduces a separate check of three codes, but that does not cover the whole table.

Take the first row, which calls MultiByteToWideChar with CP_UTF8, a null source and a length of 1, and expects ERROR_INVALID_PARAMETER. If the call returned 0 but left ERROR_INVALID_FLAGS behind, the present loop would see 0, compare it with 0 and pass. With the code recorded for each row, the same situation fails at row 0 and prints both the actual and the expected code. For a correct call nothing changes: the result is 0, the code is ERROR_INVALID_PARAMETER, and both comparisons hold.

The difficulty is timing. The calls run while the array is being initialised, so by the time the loop starts, GetLastError can only describe the latest call that set it. The code has to be taken between one row and the next. I give the row type a constructor that receives the result and the expected code and reads GetLastError itself. Constructor arguments are evaluated before the member initialisers, and the elements of a braced list are initialised in order, so each row reads the error just after its own call.

Reading the code is not enough on its own, because the first rows all expect ERROR_INVALID_PARAMETER. A later call that failed without setting any error would inherit the right code from the row before it. The constructor therefore sets the last error to 0 once it has read it, and the test also clears it before the array begins. A call that forgets to report an error then shows 0, which matches none of the codes in the table.

I considered turning the rows into separate statements, or wrapping both conversion functions in helpers that return a result and an error. Either would work, but both would rewrite every row of a table that is already readable. With the constructor, the rows stay exactly as they are, because each already supplies the two values it takes. The struct needs a name for this, which is a small price. The comment about the loop has to mention the stored errors as well as the results, and the heading of the separate check should no longer suggest that the codes are tested only there.

EveryTableCharacterRoundTrips has a related weakness. When ToWide returns the marker <fail> under MB_ERR_INVALID_CHARS, the loop continues, on the assumption that the bytes have no mapping. An invalid-parameter or buffer error would be skipped in the same way, and only the final count of mapped characters might reveal it. The header says that a strict call on bad input fails with ERROR_NO_UNICODE_TRANSLATION, so I can require that code before skipping, both for pairs and for single bytes. The last error is cleared before each attempt, for the same reason as in the table.

The remaining problem is what a failure prints. KnownCharactersBothWays and BadInputBecomesReplacementOrFails stream the raw input into the trace. For the page 932 row whose bytes are 82 A0, the trace today contains those two bytes as they are, and they are not valid UTF-8, so a terminal is unlikely to show anything useful. With the input written in hexadecimal, the trace ends in "82 A0". A malformed input containing the byte 0A currently breaks the trace across two lines, and in hexadecimal it stays on one.

A small formatting function at the top of the file serves all of these places. It has to convert each char to unsigned char before splitting it into two digits: char is signed on x86-64 Linux, so 0x82 would otherwise be negative, and shifting it would give a negative index into the digit string. The bytes are separated by spaces, so a pair reads as two bytes and not as one number.

In the round trip I attach the bytes to the assertions instead of opening a trace for each pair. The text streamed after a Google Test assertion is only built when the assertion fails, whereas a trace is built on every pass of a loop that tries up to 192 trail bytes for each lead byte. The last assertion also prints the pair that the character encoded back to, because a duplicate legitimately returns as different bytes and a failure there concerns both sequences.

None of this changes what the tests accept as a correct conversion. The existing comparisons remain, and the new ones require only the codes that the table already states and the code that the header promises for strict decoding. One thing still has to be confirmed by running the suite: that the platform layer reports exactly the listed code for every row, since the loop has not been comparing them.

@@ -17,6 +17,20 @@
 namespace {
 
 using U16 = std::u16string;
+
+// Writes bytes as two hex digits each, for failure messages: most inputs here are not printable.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    // char may be signed, and a negative value must not index the digits.
+    unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 // Decodes with MultiByteToWideChar, asking for the length first.
 U16 ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
@@ -100,7 +114,7 @@
 
 TEST_F(CodePage, KnownCharactersBothWays) {
   for (const Known& k : kKnown) {
-    SCOPED_TRACE(testing::Message() << "code page " << k.cp << " bytes " << k.bytes);
+    SCOPED_TRACE(testing::Message() << "code page " << k.cp << " bytes " << HexBytes(k.bytes));
     // The strict flag turns an unmapped byte into <fail>, so a row cannot pass by way of a
     // replacement character.
     EXPECT_EQ(ToWide(k.cp, k.bytes, MB_ERR_INVALID_CHARS), U16(k.text));
@@ -128,22 +142,34 @@
         // and are skipped, so they do not count as mapped.
         for (int t = 0x40; t < 256; ++t) {
           std::string pair = bytes + static_cast<char>(t);
+          SetLastError(0);
           U16 w = ToWide(cp, pair, MB_ERR_INVALID_CHARS);
-          if (w == u"<fail>") continue;
-          ASSERT_EQ(w.size(), 1u);
+          if (w == u"<fail>") {
+            // Only a missing mapping is a reason to skip the pair.
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+                << "bytes " << HexBytes(pair);
+            continue;
+          }
+          ASSERT_EQ(w.size(), 1u) << "bytes " << HexBytes(pair);
           ++mapped;
           std::string back = ToBytes(cp, w);
-          ASSERT_NE(back, "?");
+          ASSERT_NE(back, "?") << "bytes " << HexBytes(pair);
           // For example, the NEC duplicate of U+2170 in page 932 encodes back as FA 40, the
           // preferred IBM form, and is counted here.
           if (back != pair) ++duplicates;
-          ASSERT_EQ(ToWide(cp, back), w);
+          ASSERT_EQ(ToWide(cp, back), w)
+              << "bytes " << HexBytes(pair) << " encoded back as " << HexBytes(back);
         }
       } else {
+        SetLastError(0);
         U16 w = ToWide(cp, bytes, MB_ERR_INVALID_CHARS);
-        if (w == u"<fail>") continue;
+        if (w == u"<fail>") {
+          EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+              << "byte " << HexBytes(bytes);
+          continue;
+        }
         ++mapped;
-        EXPECT_EQ(ToBytes(cp, w), bytes);
+        EXPECT_EQ(ToBytes(cp, w), bytes) << "byte " << HexBytes(bytes);
       }
     }
     // Page 1252 has no lead bytes, so the loop makes 256 attempts and more than 255 means that no
@@ -189,7 +215,7 @@
 // refuse the same bytes.
 TEST_F(CodePage, BadInputBecomesReplacementOrFails) {
   for (const BadInput& c : kBadInput) {
-    SCOPED_TRACE(testing::Message() << "code page " << c.cp << " input " << c.bytes);
+    SCOPED_TRACE(testing::Message() << "code page " << c.cp << " input " << HexBytes(c.bytes));
     EXPECT_EQ(ToWide(c.cp, c.bytes), U16(c.text));
     char16_t out[16];
     // Cleared first so that an error left by an earlier call cannot satisfy the check.
@@ -232,10 +258,17 @@
 TEST_F(CodePage, ArgumentsAndBufferSizes) {
   char16_t w[8];
   char b[8];
-  struct {
+  // A row's call runs before its constructor, and the rows are initialised in order, so each one
+  // reads the error of its own call. It then clears the error, so that a call which fails without
+  // setting one shows 0 and not the code of the row before.
+  struct Case {
+    Case(int r, DWORD e) : result(r), error(e), actual(GetLastError()) { SetLastError(0); }
     int result;
-    DWORD error;
-  } cases[] = {
+    DWORD error;   // expected
+    DWORD actual;  // left by the call
+  };
+  SetLastError(0);
+  const Case cases[] = {
       {MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, w, 8), ERROR_INVALID_PARAMETER},
       {MultiByteToWideChar(CP_UTF8, 0, "a", 0, w, 8), ERROR_INVALID_PARAMETER},
       {MultiByteToWideChar(CP_UTF8, 0, "a", -2, w, 8), ERROR_INVALID_PARAMETER},
@@ -253,12 +286,13 @@
        ERROR_INSUFFICIENT_BUFFER},
   };
   // The calls already ran, in order, while the array was being initialised. This loop reads the
-  // stored results, and the trace gives the index of a failing row.
+  // stored results and errors, and the trace gives the index of a failing row.
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "row " << i);
     EXPECT_EQ(cases[i].result, 0);
-  }
-  // The error codes, in order.
+    EXPECT_EQ(cases[i].actual, cases[i].error);
+  }
+  // Three different codes again, without clearing the error between the calls.
   SetLastError(0);
   // Three units do not fit in two, and the result is 0 rather than a partial count. The three
   // codes checked from here on differ from one another, so a stale one cannot pass for the next.
